The property table ties each row's kind to a state member, a surface slot and a default, but nothing confirms that these columns agree. A row whose kind doesn't match its member still compiles, and the panel then refuses or garbles values at run time. The same goes for an out-of-range default, a writable row with nowhere to keep its value, or a repeated id, name, member or slot. Such a row should stop the build, with a message saying which rule it breaks. The table as it stands must pass, and callers must get the same results as today.

Each row of kProperties is an aggregate of independent columns: id, name, kind, member, surface, effect, bad-value behaviour, default, help and category. The compiler checks each column's type, but it has no opinion on whether two columns fit together. The Caption row is right because K::Text stands next to &St::m_Caption, and only the author's care keeps it that way. StateMember accepts a pointer to any of its member types beside any PropertyKind, so a mistake in one column goes straight through.

The damage appears far from the mistake. The setters convert a value with toPropertyValue, which looks only at the kind, and then call writeMember, which looks only at the member's type. If the two columns disagree, the value arrives in a form that the member does not expect. writeMember has no error to return, so it either narrows the value or lets value<T>() convert it, or fall back to a default-constructed T.

Suppose a new row pairs K::Color with a short member. The colour 8421504 converts without complaint to a uint, and writeMember then takes the branch for short members. The low 16 bits of 0x808080 are 0x8080, so static_cast<short> stores -32640 and nobody is told. With the new checks, memberFitsKind answers false for that row, because K::Color accepts only an OLE_COLOR member, and the file does not compile.

Defaults have a similar gap. defaultOf turns a Short row's defaultValue into an int with a plain cast and no range test. A default of 40000 would come out as 40000, and writeMember would store it as -25536. The same 40000 arriving from a caller gets DISP_E_OVERFLOW from toShort, so the table is held to a weaker rule than the callers are. defaultFitsKind closes this by applying the same range to the table.

For that reason I want one definition of the 16-bit range. fitsShort takes a qint64 and is constexpr, so both the table check and toShort can use it. In toShort the condition becomes !fitsShort(n), which is the exact equivalent of the two comparisons it replaces. 32767 and -32768 still pass, while 32768 and -32769 still overflow. The test for ok stays ahead of it, so a value that is no whole number still answers DISP_E_TYPEMISMATCH.

I considered checking the table at run time, for example with Q_ASSERT on first use or inside writeMember. That would depend on the build mode, and it would fire only when someone happened to touch the bad row. The table is already constexpr and everything the checks need is a constant, so static_assert costs nothing at run time and cannot be skipped. Another option is to derive the kind from the member's type, but a row with std::monostate has no member to derive it from, so the kind column has to stay.

The surface column needs its own rule, because a row without a member keeps its value on the surface. surfaceFitsKind ties each slot to one kind: the two colour slots to Color, Enabled to Bool, Font to Font, MouseIcon to Picture, and MousePointer and DropMode to Short. S::None fits every kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a slot is added, and the final return false refuses the row in any case.

Next comes the question of whether a value has anywhere to live. A writable row with neither a member nor a surface slot would accept a set and lose it. A Handle row is the opposite case: toPropertyValue never builds a value in that form, so such a row has to be read-only. valueHasPlace therefore requires that Handle and E::ReadOnly go together, and that a row has a member or a slot exactly when it is not read-only.

Repeated rows are the other silent failure. findProperty returns the first row whose id matches, so a copied row that keeps its old id can never be reached by id. A repeated name is just as bad, since the name is also the property bag key. The bag compares keys without regard to case, so sameName has to do the same: "Caption" and "caption" would be the same entry there. The names are written as ASCII, so lowering A to Z is enough, and it avoids locale functions that are not constexpr.

Shared storage is worth catching too. If a row is copied and its id and name are changed but its member is forgotten, both properties read and write one field. sameStorage compares the StateMember variants directly, which works because the variant's alternatives are all comparable. It must leave out std::monostate, since two rows without a member are equal in that column without sharing anything. S::None is left out of the slot comparison for the same reason.

A bare assertion over the whole table would say that something is wrong without saying where. So the two search helpers return an index: firstRowFailing gives the first row that fails a check, and firstRowRepeating gives the first row that repeats an earlier one. Both return kProperties.size() when there is none. Compilers usually print both sides of a failed comparison, so the developer probably sees the row's position as well as the message, which names the broken rule.

Nothing declared for other files changes. The type library and the persistence code walk panelProperties() and read the same rows in the same order, and the setters still look rows up through findProperty. The checks sit in the unnamed namespace, right after the table they read. The only new headers are algorithm, for std::ranges::equal, and string_view, for the names.

Several comments need to follow. The one on findProperty says that the first matching id wins, which suggests duplicates are tolerated, and it also hard-codes a count of 22 rows. The ones in defaultOf and writeMember can now say why the casts and conversions are sound. I keep the remark about a default-constructed value in writeMember, because a caller that passes a value in the wrong form still gets one; the checks constrain the table and not the arguments.

The build itself is the main test, since the file compiles only if every row passes. At run time, a test should pin the boundary that moves into fitsShort: for PropertyKind::Short, 32767 and -32768 succeed with an int of the same value, and 32768 and -32769 answer DISP_E_OVERFLOW. "abc" should still answer DISP_E_TYPEMISMATCH. To try the assertions by hand, it is enough to change Caption's kind to K::Short for a moment: the member is a QString, so memberFitsKind fails at index 0.

@@ -4,8 +4,9 @@
  * category. The functions here find rows by id, convert an incoming QVariant into a row's form (or
  * give a COM error), build and test defaults, and read or write the PanelState member a row points
  * at. A setter first converts with toPropertyValue and then hands the successful value to
- * writeMember, whose cast to short stays exact only inside the 16-bit range toShort checks. Rows
- * without a member are neither read nor written here.
+ * writeMember, whose cast to short stays exact only inside the 16-bit range fitsShort describes.
+ * Rows without a member are neither read nor written here. Static assertions after the table
+ * refuse, while the file compiles, a row whose columns disagree or that repeats another row.
  */
 #include "PanelProperties.h"
 
@@ -13,8 +14,10 @@
 #include <platform/forms/StoredValue.h>
 
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vykpanel {
 
@@ -29,7 +32,8 @@
 using St = PanelState;
 
 // In the order of the dispatch interface. Columns: id, name, kind, member, surface, what a set
-// does, what it does with a bad value, default, help string, category.
+// does, what it does with a bad value, default, help string, category. The assertions after the
+// table check that the columns of a row agree.
 constexpr std::array kProperties{
     PanelProperty{dispid::Caption, "Caption", K::Text, &St::m_Caption, S::None,
                   E::RepaintNotifyReport, B::Refuse, 0,
@@ -118,6 +122,146 @@
                   ""},
 };
 
+// The range of a Short, for the table's defaults and for incoming values alike.
+constexpr bool fitsShort(qint64 n) {
+    return n >= std::numeric_limits<short>::min() && n <= std::numeric_limits<short>::max();
+}
+
+constexpr bool hasMember(const PanelProperty& p) {
+    return !std::holds_alternative<std::monostate>(p.member);
+}
+
+constexpr bool hasName(const PanelProperty& p) {
+    return !std::string_view(p.name).empty();
+}
+
+// toPropertyValue goes by the kind and writeMember by the member's type, so the two must agree.
+// A row without a member fits any kind.
+constexpr bool memberFitsKind(const PanelProperty& p) {
+    if (!hasMember(p)) {
+        return true;
+    }
+    switch (p.kind) {
+    case K::Text:
+        return std::holds_alternative<QString PanelState::*>(p.member);
+    case K::Short:
+        return std::holds_alternative<short PanelState::*>(p.member);
+    case K::Color:
+        return std::holds_alternative<OLE_COLOR PanelState::*>(p.member);
+    case K::Bool:
+        return std::holds_alternative<bool PanelState::*>(p.member);
+    case K::Font:
+        return std::holds_alternative<QFont PanelState::*>(p.member);
+    case K::Picture:
+        return std::holds_alternative<QImage PanelState::*>(p.member);
+    case K::Handle:
+        break;
+    }
+    return false;
+}
+
+// Each slot of the surface takes values of one kind.
+constexpr bool surfaceFitsKind(const PanelProperty& p) {
+    switch (p.surface) {
+    case S::None:
+        return true;
+    case S::BackColor:
+    case S::ForeColor:
+        return p.kind == K::Color;
+    case S::Enabled:
+        return p.kind == K::Bool;
+    case S::Font:
+        return p.kind == K::Font;
+    case S::MouseIcon:
+        return p.kind == K::Picture;
+    case S::MousePointer:
+    case S::DropMode:
+        return p.kind == K::Short;
+    }
+    return false;
+}
+
+// Handles, and they alone, are read-only and kept nowhere. Any other value needs a member or a
+// slot of the surface, or a set would lose it.
+constexpr bool valueHasPlace(const PanelProperty& p) {
+    const bool readOnly = p.effect == E::ReadOnly;
+    const bool kept = hasMember(p) || p.surface != S::None;
+    return (p.kind == K::Handle) == readOnly && kept != readOnly;
+}
+
+// The kinds that ignore defaultValue must leave it at 0.
+constexpr bool defaultFitsKind(const PanelProperty& p) {
+    switch (p.kind) {
+    case K::Short:
+        return fitsShort(p.defaultValue);
+    case K::Color:
+        return p.defaultValue >= 0 && p.defaultValue <= std::numeric_limits<OLE_COLOR>::max();
+    case K::Bool:
+        return p.defaultValue == 0 || p.defaultValue == -1;
+    case K::Text:
+    case K::Font:
+    case K::Picture:
+    case K::Handle:
+        break;
+    }
+    return p.defaultValue == 0;
+}
+
+constexpr bool sameId(const PanelProperty& a, const PanelProperty& b) {
+    return a.dispid == b.dispid;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are property bag keys too, and those compare without regard to case.
+constexpr bool sameName(const PanelProperty& a, const PanelProperty& b) {
+    return std::ranges::equal(std::string_view(a.name), std::string_view(b.name), {}, lowered,
+                              lowered);
+}
+
+constexpr bool sameStorage(const PanelProperty& a, const PanelProperty& b) {
+    return (hasMember(a) && a.member == b.member) ||
+           (a.surface != S::None && a.surface == b.surface);
+}
+
+// The index of the first row that fails a check, or the row count when every row passes.
+template <class Check> constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (!check(kProperties[i])) {
+            return i;
+        }
+    }
+    return kProperties.size();
+}
+
+// The index of the first row that repeats an earlier one, or the row count when none does.
+template <class Same> constexpr std::size_t firstRowRepeating(Same same) {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kProperties[j], kProperties[i])) {
+                return i;
+            }
+        }
+    }
+    return kProperties.size();
+}
+
+static_assert(firstRowFailing(hasName) == kProperties.size(), "a property has no name");
+static_assert(firstRowFailing(memberFitsKind) == kProperties.size(),
+              "a property's member is not of the type its kind needs");
+static_assert(firstRowFailing(surfaceFitsKind) == kProperties.size(),
+              "a property's surface slot takes another kind");
+static_assert(firstRowFailing(valueHasPlace) == kProperties.size(),
+              "a property is writable but kept nowhere, or a handle is not purely read-only");
+static_assert(firstRowFailing(defaultFitsKind) == kProperties.size(),
+              "a property's default is outside the range of its kind");
+static_assert(firstRowRepeating(sameId) == kProperties.size(), "two properties share an id");
+static_assert(firstRowRepeating(sameName) == kProperties.size(), "two properties share a name");
+static_assert(firstRowRepeating(sameStorage) == kProperties.size(),
+              "two properties share a member or a surface slot");
+
 // Numbers count as true when nonzero, so -1 and 1 both give true and 0 gives false. Other types,
 // strings among them, go to storedBool, and a nullopt from it becomes DISP_E_TYPEMISMATCH through
 // fromOptional.
@@ -150,7 +294,7 @@
     }
     // The range is -32768..32767. For example, 40000 answers DISP_E_OVERFLOW instead of wrapping,
     // which keeps the later cast to short in writeMember exact.
-    if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max()) {
+    if (!fitsShort(n)) {
         return {{}, DISP_E_OVERFLOW};
     }
     // The value travels as int, which is the Short form the header gives, not as short.
@@ -205,8 +349,8 @@
     return kProperties;
 }
 
-// Linear scan of the 22 rows, where the first matching id wins. Method and event ids have no row
-// and give nullptr.
+// Linear scan of the rows. No two rows share an id, so at most one matches. Method and event ids
+// have no row and give nullptr.
 const PanelProperty* findProperty(DISPID id) {
     for (const PanelProperty& p : kProperties) {
         if (p.dispid == id) {
@@ -258,7 +402,8 @@
         return QString();
     case K::Short:
         // defaultValue is read by kind. For example, a Bool row's -1 gives true, and Text, Font
-        // and Picture ignore defaultValue altogether.
+        // and Picture ignore defaultValue altogether. defaultFitsKind keeps it in the range of
+        // its kind, so neither this cast nor the one for Color changes the value.
         return static_cast<int>(p.defaultValue);
     case K::Color:
         return QVariant::fromValue<uint>(static_cast<OLE_COLOR>(p.defaultValue));
@@ -333,7 +478,8 @@
             } else if constexpr (!std::is_same_v<M, std::monostate>) {
                 using T = std::remove_reference_t<decltype(state.*member)>;
                 // Every other member takes value<T>() of its own type, QString for Caption or bool
-                // for Enabled for example. A QVariant that can't convert to T gives T's
+                // for Enabled for example. memberFitsKind ties T to the row's kind, so a value in
+                // the row's form always holds a T. A QVariant that can't convert to T gives T's
                 // default-constructed value.
                 state.*member = value.value<T>();
             }
